When an allocation fails, or the reserve for cm is refused, the run stops, but the shared work-array modules keep a size that their arrays do not have. nsjmax, maxmat and netsolmax already carry the new value, or the old one for a junction group that was only partly regrown. Code that runs later in the same process trusts these fields and may skip an allocation it needs. After such a stop, the recorded size of the junction group, the matrix and the network solution should agree with what is actually allocated. Messages and successful calls should stay as they are.

The work arrays live in module instances shared by the whole program, so whatever a stopped call leaves in them is still there for the next code that runs in the same process. In a normal run this hardly matters, because main catches the stop and the program ends. A test or fuzz process that catches the stop and goes on to another deck is a different case, and I expect the suite has such processes, because the allocation ceiling is meant for them.

The junction group shows the problem in its simplest form. alloc_segj stores capacity in nsjmax first, then releases six arrays, then allocates them one by one. If the first allocation fails, nsjmax announces entries that do not exist. With a capacity of 100 and a ceiling of 1000 bytes, ax needs 1600 bytes and is refused. Under the present lines nsjmax ends up as 100 with all six arrays absent. Under the new ones it ends up as 0.

realloc_segj has the opposite order and a different fault. It stores nsjmax last, which is right for computing k, but keep_leading replaces the arrays one after another. Take a growth from 30 to 50 under a ceiling of 600 bytes. The work copies need 120 and 480 bytes and succeed, then ax needs 800 bytes and fails. Today ax is gone, the other five arrays still hold 30 entries, and nsjmax says 30. A stop further along would leave some arrays at 50, one absent and the rest at 30.

For the matrix, alloc_cm and realloc_cm write maxmat before check_reserve has accepted the reserve. Suppose maxmat is 100, cm holds 10000 entries, iresrv is 10000 and the requested dimension is 200. The square is 40000, so the call is refused with its message. The old matrix survives, yet maxmat now says 200. With the new order maxmat stays at 100, which is the dimension the surviving matrix was made for.

The matrix case has a visible consequence in a caller. The NGF reading code calls alloc_cm only when maxmatn differs from maxmat. If alloc_cm(200) passes the check and then fails to get its memory, the present lines leave maxmat at 200 with no cm at all. A later comparison against maxmatn of 200 then finds nothing to do. With maxmat at 0 after the failure, the comparison asks for the matrix again.

The network solution has the same weakness inside its own function. alloc_network_sol returns early when cmn is allocated and netsolmax equals capacity. cmn is the fourth of nine allocations, and at capacity 10 it holds 100 complex entries while the complex vectors after it hold 10 each. Running out of memory just after the large array is a plausible way to fail. If svolts is the one that fails, cmn is present, netsolmax is 10, and the next call with 10 returns at once with svolts and scurrent absent.

The rule I want is that a recorded size is 0 whenever its group is not complete, and that a stop in the middle of a group leaves the group empty. For that I add small release helpers that clear the size together with the arrays: release_segj, release_cm and release_network_sol. The size is then stored only after the last allocation it describes has succeeded.

Storing the size last is not enough for the groups with several arrays. If alloc_network_sol merely left netsolmax at 0 on failure, cmn could still be allocated. A following call with capacity 0 would then match both conditions of the early return and skip the missing vectors. The partly built arrays have to go as well, so the test on cmn alone remains a valid test for the whole group.

A try block with a rethrow would do this too, but the contract of stop_run is that only main catches it, and I would rather not put a catch into the allocation routines. A small guard object, group_guard, fits better. It calls the group's release function from its destructor unless complete() has been called. The stop keeps travelling to its usual catcher, and the cleanup happens while the stack unwinds. cm needs no guard, because it is a single array: a failed allocate leaves it absent, and release_cm has already set maxmat to 0.

In realloc_segj I create the guard only after both work copies exist. If a work copy fails, none of the six arrays has been touched, nsjmax still describes them correctly, and discarding them would lose data for no reason. From the first keep_leading on, a failure can leave mixed sizes, so the guard takes over there. The price is that arrays which would have survived a failed growth are now released. I accept that, because a group with one member missing is of no use. k is still computed from the old nsjmax, since nothing resets the field before that point.

realloc_cm follows the same reasoning. The reserve check and the temporary copy come first, so a failure in either leaves cm and maxmat as they were. After that, release_cm clears the dimension along with the old matrix, the new matrix is requested, and maxmat is set once it exists. The old matrix is still released before the new one is allocated, so the two never occupy memory at the same time. release_cm must leave iresrv alone, because the allocation that follows still reads its entry count from it.

check_reserve has to change with this, because it reads the dimension from maxmat. It gets the requested dimension as a parameter and forms the 64-bit square from that. Its comparison, its format and the two numbers it writes stay the same. It sits in the unnamed namespace, so no other file can be calling it.

For calls that succeed I expect no difference at the callers. The arrays get the same sizes in the same order, with the same message attached to each request, and the size fields hold the same values on return. An unchanged network capacity still keeps its factored matrix, because the early return stands before the release and the guard.

Tests can use the ceiling for most of this. One should regrow the junction group from 30 to 50 under 600 bytes and expect nsjmax of 0 with all six arrays absent, and another should fail the work copy and expect the old 30 entries to survive. A refused reserve should keep maxmat, and a failed cm should leave it at 0. For the network solution, a ceiling of 1000 bytes at capacity 10 stops at cmn, after which netsolmax should be 0, and a repeated call without the ceiling should provide all nine arrays. A fixed ceiling cannot let cmn through and refuse a later vector, so that path would need a different way to make malloc fail.

@@ -20,22 +20,62 @@
 // takes its entry count from iresrv, which has to be set before alloc_cm or realloc_cm is called.
 segj_mod_module& sj = segj_mod;
 cmarray_module& cma = cmarray;
+
+// The release_ functions empty one group and set its recorded size to 0 with it, so that the size
+// never stands for entries the arrays do not have.
+void release_segj() {
+    sj.nsjmax = 0;
+    for (array1<complex>* a : {&sj.ax, &sj.bx, &sj.cx}) a->release();
+    for (array1<int>* a : {&sj.jco, &sj.jncseg, &sj.jncend}) a->release();
+}
+
+// iresrv stays, unlike in dealloc_cm: the allocation that follows takes its entry count from it.
+void release_cm() {
+    cma.maxmat = 0;
+    cma.cm.release();
+}
+
+void release_network_sol() {
+    network_sol_module& ns = network_sol;
+    ns.netsolmax = 0;
+    for (array1<int>* a : {&ns.ipnt, &ns.nteqa, &ns.ntveqa}) a->release();
+    ns.cmn.release();
+    for (array1<complex>* a : {&ns.rhnx, &ns.rhnt, &ns.vltnet, &ns.svolts, &ns.scurrent}) a->release();
+}
+
+// Empties a group of several arrays when a stop leaves its allocation half way. The stop itself
+// passes on to main uncaught; only a call of complete() keeps the arrays.
+class group_guard {
+  public:
+    explicit group_guard(void (*release)()) : release_(release) {}
+    ~group_guard() {
+        if (!complete_) release_();
+    }
+    group_guard(const group_guard&) = delete;
+    group_guard& operator=(const group_guard&) = delete;
+    void complete() { complete_ = true; }
+
+  private:
+    void (*release_)();
+    bool complete_ = false;
+};
 }  // namespace
 
 // ---- segj_mod -----------------------------------------------------------------------
 
 void alloc_segj(int capacity) {
     // One capacity stands for all six arrays of the group, so they must keep equal sizes;
-    // realloc_segj reads it as the old size.
-    sj.nsjmax = capacity;
-    for (array1<complex>* a : {&sj.ax, &sj.bx, &sj.cx}) a->release();
-    for (array1<int>* a : {&sj.jco, &sj.jncseg, &sj.jncend}) a->release();
+    // realloc_segj reads it as the old size. It is recorded once all six exist.
+    release_segj();
+    group_guard guard(release_segj);
     // The message names the group by its first member, so it does not tell which of the six
     // allocations failed.
     for (array1<complex>* a : {&sj.ax, &sj.bx, &sj.cx})
         allocate_or_stop(*a, " ALLOC_SEGJ: Error allocating AX...", capacity);
     for (array1<int>* a : {&sj.jco, &sj.jncseg, &sj.jncend})
         allocate_or_stop(*a, " ALLOC_SEGJ: Error allocating AX...", capacity);
+    sj.nsjmax = capacity;
+    guard.complete();
 }
 
 // Two work copies of k entries serve six arrays in turn, ctemp for the complex and itemp for the
@@ -47,6 +87,9 @@
     array1<complex> ctemp;
     work_copy_or_stop(itemp, k, " REALLOC_SEGJ: Error allocating ITEMP");
     work_copy_or_stop(ctemp, k, " REALLOC_SEGJ: Error allocating ITEMP");
+    // Up to here a stop leaves the old group whole. From here on it would leave arrays of mixed
+    // sizes, so the group is emptied instead.
+    group_guard guard(release_segj);
     keep_leading(sj.ax, capacity, k, ctemp, " REALLOC_SEGJ: Error reallocating AX");
     keep_leading(sj.bx, capacity, k, ctemp, " REALLOC_SEGJ: Error reallocating BX");
     keep_leading(sj.cx, capacity, k, ctemp, " REALLOC_SEGJ: Error reallocating CX");
@@ -55,6 +98,7 @@
     keep_leading(sj.jncend, capacity, k, itemp, " REALLOC_SEGJ: Error reallocating JNCEND");
     // Stored last: k needs the old capacity, and only here do all six arrays have the new size.
     sj.nsjmax = capacity;
+    guard.complete();
 }
 
 void alloc_iscon(int capacity) {
@@ -142,11 +186,12 @@
 // ---- cmarray ------------------------------------------------------------------------
 
 namespace {
-// Refuses a reserve that is not the square of the dimension, before anything is released.
-void check_reserve(std::string_view format) {
+// Refuses a reserve that is not the square of the requested dimension, before anything is released
+// or recorded: after a refusal maxmat still belongs to the matrix that is there.
+void check_reserve(int dimension, std::string_view format) {
     // Widened before multiplying, since a dimension of 50000 already has a square that overflows
     // an int.
-    const std::int64_t square = static_cast<std::int64_t>(cma.maxmat) * cma.maxmat;
+    const std::int64_t square = static_cast<std::int64_t>(dimension) * dimension;
     if (cma.iresrv != square) {
         // The format carries the name of the calling routine; the reserve and the expected square
         // follow it.
@@ -160,16 +205,17 @@
 // iresrv is checked here, not set. After dealloc_cm it is 0, so a new reserve must be stored
 // before any dimension other than 0 passes.
 void alloc_cm(int dimension) {
-    cma.maxmat = dimension;
-    check_reserve("('ALLOC_CM: Error - IRESRV,IRESRVX=',2I12)");
-    cma.cm.release();
+    check_reserve(dimension, "('ALLOC_CM: Error - IRESRV,IRESRVX=',2I12)");
+    release_cm();
     // Uninitialised on purpose: the fill writes every entry it later reads.
     allocate_or_stop(cma.cm, " ALLOC_CM: Error allocating CM", cma.iresrv);
+    // Recorded last: maxmat is compared with the wanted dimension to decide whether cm has to be
+    // allocated, so it must not name a matrix that could not be had.
+    cma.maxmat = dimension;
 }
 
 void realloc_cm(int dimension) {
-    cma.maxmat = dimension;
-    check_reserve("('REALLOC_CM: Error - IRESRV,IRESRVX=',2I12)");
+    check_reserve(dimension, "('REALLOC_CM: Error - IRESRV,IRESRVX=',2I12)");
     // The smallest of old size, new size and a positive IMAT is kept: 10000 old entries, a reserve
     // of 40000 and IMAT = 6400 carry over 6400.
     std::int64_t k = std::min<std::int64_t>(cma.cm.allocated() ? cma.cm.size() : 0, cma.iresrv);
@@ -184,8 +230,9 @@
                     static_cast<std::size_t>(k) * sizeof(complex));
     // Released before the new matrix is requested, so the old and new matrices never occupy memory
     // together; only temp overlaps with each.
-    cma.cm.release();
+    release_cm();
     allocate_or_stop(cma.cm, " REALLOC_CM: Error reallocating CM", cma.iresrv);
+    cma.maxmat = dimension;
     if (k > 0)
         std::memcpy(static_cast<void*>(cma.cm.data()), temp.data(),
                     static_cast<std::size_t>(k) * sizeof(complex));
@@ -227,12 +274,11 @@
     network_sol_module& ns = network_sol;
     // The network solution reuses its factored matrix while the capacity stands.
     if (ns.cmn.allocated() && ns.netsolmax == capacity) return;
-    // Reached on first use or when the capacity changes. All nine arrays are replaced together,
-    // which is why testing cmn alone above is enough, and any factored matrix in cmn is lost.
-    ns.netsolmax = capacity;
-    for (array1<int>* a : {&ns.ipnt, &ns.nteqa, &ns.ntveqa}) a->release();
-    ns.cmn.release();
-    for (array1<complex>* a : {&ns.rhnx, &ns.rhnt, &ns.vltnet, &ns.svolts, &ns.scurrent}) a->release();
+    // Reached on first use, when the capacity changes or after a stop emptied the group. All nine
+    // arrays are replaced together, and a stop on the way releases all nine, which is why testing
+    // cmn alone above is enough. Any factored matrix in cmn is lost.
+    release_network_sol();
+    group_guard guard(release_network_sol);
     allocate_or_stop(ns.ipnt, " ALLOC_NETWORK: Error allocating IPNT", capacity);
     allocate_or_stop(ns.nteqa, " ALLOC_NETWORK: Error allocating NTEQA", capacity);
     allocate_or_stop(ns.ntveqa, " ALLOC_NETWORK: Error allocating NTVEQA", capacity);
@@ -242,6 +288,8 @@
     allocate_or_stop(ns.vltnet, " ALLOC_NETWORK: Error allocating VLTNET", capacity);
     allocate_or_stop(ns.svolts, " ALLOC_NETWORK: Error allocating SVOLTS", capacity);
     allocate_or_stop(ns.scurrent, " ALLOC_NETWORK: Error allocating SCURRENT", capacity);
+    ns.netsolmax = capacity;
+    guard.complete();
 }
 
 }  // namespace qir42
